The gamepad rumble test records what the pad receives in a process-wide variable that is never reset, while its checks count from zero. The test therefore holds only the first time it runs in a process, and another test with a pad would inherit its counts. Each run should start from a clean record of its own, with the existing checks unchanged, so that repeated runs can be trusted.

RecordRumble writes to a namespace-level Rumble object, and the comment above that object admits the weakness: the counter is not reset, and the checks count from zero. The comment gives as the reason that the callback is a plain function and ignores its user data. Ignoring it is a choice made here, though, not a limit of SDL. The callback already has a void* parameter for user data, and SDL_VirtualJoystickDesc has a userdata field whose value SDL passes to the callbacks. The test zeroes the description and never sets that field.

The consequence shows when the test runs twice in one process, for example with --gtest_repeat=2. In the first run a single Vibrate(200) takes rumble.calls from 0 to 1. In the second run the same call starts from at least 1 and leaves at least 2, so a check that expects one call fails although the vibrator behaves correctly. With a record created inside the test, calls starts at 0 in both runs and the same Vibrate(200) leaves 1 each time. The low and high strengths also start at 0, instead of holding values from the previous run.

The smallest remedy would be to assign a fresh Rumble to the global at the start of the test. That fixes the repeat, but every later test with a pad would have to remember the same line, and the state would still be shared. Passing the record through userdata removes the global altogether. I also move the description of the pad into a helper that takes the record by reference. The helper makes it impossible to attach the pad without saying where its rumble goes, and the test body is left with what it is about. It returns the index from SDL_JoystickAttachVirtualEx untouched, so the ASSERT_GE with SDL_GetError() still reports a failed attachment.

Two orderings matter. GamepadVibrator starts SDL's game controller subsystem for its lifetime, so the pad must still be attached after the vibrator is constructed, and the helper is therefore called on the line after it. The record, on the other hand, has to be declared before the vibrator. The vibrator closes its controller when it is destroyed, and SDL may send a last rumble of zero strength to stop the motor at that point. Locals are destroyed in reverse order, so a record declared first is still alive then. A comment in the test states this, because swapping the two declarations would look harmless. The description itself becomes local to the helper, which is safe because SDL copies it when the pad is attached, and the name is a string literal.

The comment at the top of the file says that the callback writes to a global record, which stops being true, so its wording changes too. No new case is needed: the existing checks on the count and the strengths already pin down the behaviour, and now they do so on every run. Running the test with --gtest_repeat is the direct way to confirm the difference.

@@ -1,7 +1,7 @@
 /*
  * Checks vibration on two levels: the static front that the game calls, and the vibrator that
  * rumbles a gamepad through SDL. The first is tested with no vibrator and with one that records
- * its calls, the second with a virtual joystick whose rumble callback writes to a global record.
+ * its calls, the second with a virtual joystick whose rumble callback writes to the test's record.
  */
 #include "engine/audio/GamepadVibrator.h"
 #include "engine/audio/IVibrator.h"
@@ -66,19 +66,19 @@
     Uint16 low = 0;
     Uint16 high = 0;
 };
-// The callback is a plain function and ignores its user data, so it records here. The counter is
-// not reset, and the checks below count from zero.
-Rumble rumble;
 
-int RecordRumble(void* /*userdata*/, Uint16 low, Uint16 high) {
+// The pad's user data is the record that its rumble goes to.
+int RecordRumble(void* userdata, Uint16 low, Uint16 high) {
+    auto& rumble = *static_cast<Rumble*>(userdata);
     ++rumble.calls;
     rumble.low = low;
     rumble.high = high;
     return 0;
 }
 
-TEST(GamepadVibrator, RumblesTheFirstControllerThatCanAndLosesItWhenUnplugged) {
-    Engine::GamepadVibrator vibrator;
+// Plugs in a pad that writes to this record, which must outlive the pad and whoever opens it.
+// Returns the pad's device index, negative when SDL refuses. SDL's joysticks must be started.
+int AttachPad(Rumble& rumble) {
     SDL_VirtualJoystickDesc pad;
     // Zeroing the description leaves the callbacks that are not set below null.
     SDL_zero(pad);
@@ -87,8 +87,16 @@
     pad.naxes = SDL_CONTROLLER_AXIS_MAX;
     pad.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     pad.name = "test pad";
+    pad.userdata = &rumble;
     pad.Rumble = RecordRumble;
-    const int index = SDL_JoystickAttachVirtualEx(&pad);
+    return SDL_JoystickAttachVirtualEx(&pad);
+}
+
+TEST(GamepadVibrator, RumblesTheFirstControllerThatCanAndLosesItWhenUnplugged) {
+    // Declared before the vibrator: closing the controller may still stop the rumble and write here.
+    Rumble rumble;
+    Engine::GamepadVibrator vibrator;
+    const int index = AttachPad(rumble);
     ASSERT_GE(index, 0) << SDL_GetError();
 
     // The vibrator was created before the pad was attached, so it has to find controllers that are
